A script can read the timer's interval with "?t" but cannot find out how far the current interval has run. Add "?tc" for the milliseconds already counted and "?tr" for the milliseconds left, so scripts can show progress or a countdown. A disabled timer counts as not started.

RunQuery answers "?t" with timer.Interval() and goes straight on to "?e", so a script learns the configured length and the enable state but nothing about progress between them. The value already exists: TZanTimer exposes it as Accumulated(). A script that wants a countdown has to keep its own clock beside the timer. That clock probably drifts, because mode 0 counts the frame's own time while other modes count the tick's effective time.

I want two queries next to "?t", answered through AnswerInt like their neighbours. Offering only the counted time would leave each script to subtract and to handle the awkward cases itself. Returning Accumulated() directly is also not quite right, because SetEnabled only sets the flag and leaves the count alone. As I understand it, the next update clears the count of a disabled timer, which still has to be confirmed in Update. Treating a disabled timer as having counted 0 gives the same answer before and after that update. Both queries share this rule, so they cannot contradict each other.

With an interval of 1000 and 300 counted on an enabled timer, "?tc" and "?tr" currently match no case here and RunQuery returns false. They will answer 300 and 700. If the script then disables the timer, they answer 0 and 1000. SetInterval does not touch the count, so lowering the interval to 200 while 300 is counted would make the plain difference -100; "?tr" answers 0 instead. The subtraction should not overflow, since negative intervals are stored as 0 and the count is probably never negative.

A test should pin down the enabled case, the disabled case before any further update, and the interval set below the counted time. It should also cover disabling and re-enabling with no update between: the stored count is untouched, so "?tc" shows it again. Both codes fit within PackCommand's four bytes and differ from "?t", whose answer stays timer.Interval().

@@ -58,6 +58,20 @@
     }
 }
 
+// The time counted towards the next firing, in milliseconds. Disabling leaves the old count in
+// place until the next update clears it, so a disabled timer answers 0 here.
+int32_t CountedTime(const TZanTimer& timer)
+{
+    return timer.Enabled() ? timer.Accumulated() : 0;
+}
+
+// What is left of the interval; 0 when the interval was set below the time already counted.
+int32_t RemainingTime(const TZanTimer& timer)
+{
+    const int32_t left = timer.Interval() - CountedTime(timer);
+    return left > 0 ? left : 0;
+}
+
 bool RunQuery(TObjectCommandContext& context, const TZanTimer& timer, uint32_t code)
 {
     switch (code) {
@@ -70,6 +84,12 @@
         return true;
     case PackCommand("?t"):
         AnswerInt(context, timer.Interval());
+        return true;
+    case PackCommand("?tc"):
+        AnswerInt(context, CountedTime(timer));
+        return true;
+    case PackCommand("?tr"):
+        AnswerInt(context, RemainingTime(timer));
         return true;
     case PackCommand("?e"):
         AnswerInt(context, timer.Enabled() ? 1 : 0);
